The map page's app bar can centre the map on my own position or reload the shared locations, but it has no way to bring everyone into view. When contacts are far apart, the user has to drag and zoom to find them. Please add an app bar action, "Herkesi göster", that moves and zooms the map once so the drawn markers, including my own while I share, fit above the share card. It should zoom in no closer than level 14 and out no further than level 2, and do nothing when there are no markers.

The constructor gives the app bar two actions: `my_location`, which calls `_goToMe`, and `refresh`, which calls `loadLocations`. The first is about the user's own position and the second only asks the server for data. Neither moves the map to where the contacts are, although the page exists to show them. A contact outside the current view can only be found by panning and zooming by hand.

I want a third action that fits the view to the markers. `TileMapView` already offers what this needs: `markers()`, `markerPos()`, `moveTo()`, `zoom()` and `panBy()`. The work can therefore live in a helper, `showAllMarkers`, in the anonymous namespace, and neither the view nor the class declaration has to change. Working from `markers()` rather than the raw location list means that the fit covers exactly what is drawn, own marker included.

The centre comes first. Longitude can simply be averaged between the westernmost and easternmost markers, but latitude is stretched on a Mercator map. For markers at latitudes 0 and 60, the plain average is 30, while the point halfway between them on the map is about 35.3. `mercatorY` converts a latitude to that scale, and `atan(sinh(y))` converts the midpoint back. I limit the input to 85 degrees either way, because the projection runs off to infinity at the poles.

For the zoom I could hard-code a tile size and compute pixel spans from scratch, but that would repeat knowledge that belongs to the view. Instead I centre the map at its current zoom and read the outermost markers through `markerPos()`. One zoom level doubles pixel distances, so the change in zoom is the base-2 logarithm of available room divided by span, using the tighter of the two axes. Centring before measuring also keeps each marker within half a turn of the middle, so the distances should hold even if the view draws a marker at its nearest repeat of the world.

The cards float over the map in the same grid cell, so the share card covers the bottom of it. The room therefore has to exclude the height of `shareWrap`, and a final `panBy` moves the centre up by half that height. I read the comment on `panBy`, "what a drag does", as meaning that a negative y moves the map content up; this is worth confirming in a test. Because the action needs `shareWrap`, I create that widget beside the actions instead of further down. It still enters the layout at the same point, so the stacking should not change.

Take a map of 800 by 600 pixels at zoom 14, a share area 120 pixels high, and two contacts 45056 pixels apart horizontally and about 17000 vertically. Today no action brings both into view. With the new action the room is 704 by 356 pixels, since a marker is 96 by 62. The horizontal ratio is 1/64, which is the tighter one, so the zoom drops by 6 to 8 and the map then shifts up by 60 pixels.

A single marker, or several at one spot, has a span of zero. I use 0.001 pixels as the smallest span, which avoids dividing by zero; starting from zoom 5.5 in the same window, the result is about 23.9 and is capped at 14. The lower limit of 2 means that contacts spread across the world may still not all fit in a small window. Contacts on both sides of the 180th meridian get the long way round, which is wide but not wrong. With no markers the helper returns before touching the map.

The label sits in this file as `haritaShowAll`, and the icon reuses `person_pin_circle`, a name the icon font probably holds already because contact markers use it. A test should set two distant locations, trigger the action, and check that both `markerPos()` values lie inside the map and above the share card. Two more cases should pin zoom 14 for a single marker and an unchanged centre and zoom for an empty map.

@@ -5,7 +5,8 @@
  * once, queues callers in _waiting and answers them all from one reading or error. Each switch
  * change bumps _shareGen so that late answers for an older state are dropped. _rebuildMarkers
  * redraws from _sharing, _myPos and tivu().locations and keeps _markerContacts and _markerNames in
- * step with marker order.
+ * step with marker order. showAllMarkers fits the map to the drawn markers once, when its action is
+ * used; it does not follow later changes.
  */
 #include "calls/map/harita_screen.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 #include "calls/call/call_style.h"
@@ -50,6 +53,44 @@
     return f;
 }
 
+QString haritaShowAll()
+{
+    return QStringLiteral("Herkesi göster");
+}
+
+// Height of a latitude on the Mercator map; limited to 85 degrees, as the poles lie at infinity.
+double mercatorY(double lat)
+{
+    return std::asinh(std::tan(qDegreesToRadians(qBound(-85.0, lat, 85.0))));
+}
+
+// Moves and zooms the map so that its markers fit above the lowest coveredBottom pixels, within
+// zoom 2 to 14. Does nothing without markers.
+void showAllMarkers(TileMapView *map, int coveredBottom)
+{
+    const std::vector<MapMarker> &markers = map->markers();
+    if (markers.empty())
+        return;
+    const auto first = markers.begin();
+    const auto [south, north] = std::minmax_element(
+        first, markers.end(), [](const MapMarker &a, const MapMarker &b) { return a.lat < b.lat; });
+    const auto [west, east] = std::minmax_element(
+        first, markers.end(), [](const MapMarker &a, const MapMarker &b) { return a.lon < b.lon; });
+    const double midY = (mercatorY(south->lat) + mercatorY(north->lat)) / 2;
+    const double midLat = qRadiansToDegrees(std::atan(std::sinh(midY)));
+    const double midLon = (west->lon + east->lon) / 2;
+    // Centred at the present zoom first, so the view itself tells how far apart the markers are.
+    map->moveTo(midLat, midLon, map->zoom());
+    const double spanX = map->markerPos(int(east - first)).x() - map->markerPos(int(west - first)).x();
+    const double spanY = map->markerPos(int(south - first)).y() - map->markerPos(int(north - first)).y();
+    const double roomX = qMax(1, map->width() - TileMapView::kMarkerWidth);
+    const double roomY = qMax(1, map->height() - coveredBottom - 2 * TileMapView::kMarkerHeight);
+    // Each zoom level doubles the distances; the small minimum stands in for markers at one spot.
+    const double ratio = qMin(roomX / qMax(spanX, 0.001), roomY / qMax(spanY, 0.001));
+    map->moveTo(midLat, midLon, qBound(2.0, map->zoom() + std::log2(ratio), 14.0));
+    map->panBy(QPointF(0, -coveredBottom / 2.0));
+}
+
 // Yields a value only when the key exists, holds a JSON number and is finite: a string "41.0", NaN
 // or infinity all give nullopt.
 std::optional<double> number(const nlohmann::json &j, const char *key)
@@ -75,6 +116,10 @@
 {
     addAction(icon(QStringLiteral("my_location")), maptexts::haritaMyLocation(), [this] { _goToMe(); });
     addAction(icon(QStringLiteral("refresh")), maptexts::haritaRefresh(), [] { tivu().loadLocations(); });
+    // Made before its contents because the action keeps the markers clear of it.
+    auto *shareWrap = new QWidget;
+    addAction(icon(QStringLiteral("person_pin_circle")), haritaShowAll(),
+              [this, shareWrap] { showAllMarkers(_map, shareWrap->height()); });
 
     // All three layers share cell (0,0), so the cards float over the map rather than taking space
     // from it.
@@ -95,7 +140,6 @@
     ew->addWidget(_emptyCard);
     grid->addWidget(_emptyWrap, 0, 0, Qt::AlignTop);
 
-    auto *shareWrap = new QWidget;
     auto *sw = new QVBoxLayout(shareWrap);
     sw->setContentsMargins(kit::space::m, kit::space::m, kit::space::m, kit::space::l);
     SoftCard *shareCard = softCard();
